A firmware file of known length can be unusable for a reason its length already gives away, yet the decoder finds out late. An encrypted file whose last 16-byte block is cut short is decrypted up to that block before it is refused, and an over-long file held in memory is decoded up to the size limit first. Bytes already in memory are also copied into a temporary buffer before being decoded.

Files on disk and bytes in memory should be refused before any decoding when their length rules them out, and in-memory bytes should be decoded without that extra copy. Results stay as they are.

DecodeWith pulls its input through a small source interface in which Read fills a Chunk owned by the decoder and returns a count. That suits StreamSource, because a stream has to put its bytes somewhere. It suits MemorySource less well: the bytes already lie in memory, yet each piece goes through std::memcpy into the Chunk, and is only then written to the image or decrypted into plain. The first copy serves nothing except the shape of the interface.

The second weakness is what the interface cannot say. A source has no way to tell how long its input is, so DecodeWith discovers the length by adding up counts. Both conditions that depend on the length, the comparison of total with kMaxFirmwareFileSize and the test for a partial last block, are therefore made chunk by chunk, after the earlier chunks have been decoded into the image. DecodeFirmwareFile works around this for the upper limit by measuring the file itself, but it does not use the measured size for the block test, and bytes in memory get neither test up front.

Take an encrypted file of 2056 bytes. Today the loop reads 1024 bytes, decrypts them and writes them, does the same with the next 1024, and then reads 8 bytes. Since 8 % 16 is not zero, it fails and the 2048 decoded bytes are thrown away. The measured size gives the same answer at once, because 2056 % 16 is 8. With the size available to DecodeWith, the file is refused after the first Read, before PrepareFileKey is called and before anything is written to the image.

Now take a buffer of kMaxFirmwareFileSize + 1 bytes that starts like plain Intel HEX. The limit is 32 MiB, a whole number of chunks, so today the loop writes all 32 MiB to the image, reads the one remaining byte, and only then sees total exceed the limit. With the size compared at the top of DecodeWith, not even the first Read happens. The result is still a failure through Fail, so a caller sees the same code as today, only sooner and without the image growing first.

I solve both points in the source interface. Read returns a ByteView, a std::span of constant bytes, instead of filling a buffer passed to it. StreamSource owns its Chunk and returns a view of the part that was filled, while MemorySource returns a view straight into the caller's bytes and advances a position. A Size function returns an optional count, which is empty when the length is not known beforehand. DecodeWith remains one template for every kind of input, so there is still only one decoding loop to keep correct.

The alternative would be to put the length tests into the public functions, next to the one that DecodeFirmwareFile already has. The upper limit could go there, but the block test could not go there cleanly. A plain Intel HEX file may have any length, so the test applies only after the first bytes have been probed, and the probe is in DecodeWith. Probing separately in each public function would duplicate that decision. I therefore move the upper limit into DecodeWith as well, so that the two early refusals stand together, and DecodeFirmwareFile only measures the file and passes the size on.

I also considered asking any stream for its length by seeking. A stream handed in from outside may not be seekable, and it may already stand somewhere past its beginning, so an end position would not necessarily be the number of bytes left to decode. The size parameter of StreamSource therefore defaults to std::nullopt, and only DecodeFirmwareFile, which opens the file itself, supplies a value.

For the same reason the tests inside the loop have to stay. For a stream of unknown length they are the only protection against an endless input and the only place where a partial block can be noticed. They also matter for a file whose real content is longer than the measured size, for instance because something is still appending to it. The early tests are a shortcut in front of the loop, not a replacement for it. One narrow difference follows: an encrypted file whose measured length is not whole blocks is refused even if it would have grown to whole blocks while being read, which seems right to me for a file that is still incomplete.

I keep the size as std::uintmax_t instead of std::size_t. The present comparison in DecodeFirmwareFile converts the stream offset to std::uintmax_t, and where std::size_t is 32 bits wide a narrower type could wrap a huge length round to a small one. The negative offset that marks a failed tellg is still rejected in DecodeFirmwareFile before the conversion.

Empty input needs a look, since an empty vector may give a null pointer. A span of a null pointer and a zero length is valid, and StartsLikeIntelHex returns false for fewer than three bytes before it looks at any of them. The size 0 passes the block test, so empty input goes on to the key preparation and the loop exactly as it does now. DecryptCbc then receives zero blocks, which its contract describes as doing nothing. An input whose length is an exact multiple of 1024 still ends with one empty Read, because the loop stops only on a short view.

The lifetime of a view is the new thing to be careful about. A view from StreamSource is overwritten by the next Read, so DecodeWith must finish with one before it asks for another, and it does: each pass writes or decrypts the piece first and calls Read last. The comment on the sources states this rule. A view from MemorySource is good for as long as the caller's bytes are, and decrypting into plain leaves those bytes unmodified. That matters because the caller in checked_firmware.cpp hands over bytes that are probably hashed as well.

Tests should pin down the results, since the saved work is not directly observable. Encrypted input of 2056 bytes should give DECODE_READ_FAILED and an empty image through the file, the memory and the stream entry points, while valid encrypted input of 2064 bytes should give DECODE_ENCRYPTED and the same image through all three. A plain text whose length is not a multiple of 16 has to stay DECODE_PLAIN, which guards against applying the block test before the probe. Lengths of exactly 1024 and 2048 bytes are worth including for the final empty Read.

@@ -1,9 +1,10 @@
 #include "image/firmware_decoder.h"
 
 #include <array>
-#include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "image/firmware_cipher.h"
 #include "image/intel_hex_probe.h"
@@ -15,37 +16,45 @@
 constexpr std::size_t kBlockSize = 16;
 
 using Chunk = std::array<std::uint8_t, kChunkSize>;
+using ByteView = std::span<const std::uint8_t>;
 
 // Where the decoder's bytes come from: an open stream or bytes already in memory. Read
-// returns up to one chunk; a short count means the end was reached; Bad tells a read error.
+// returns a view of up to one chunk, valid until the next Read; a short view means the end was
+// reached; Bad tells a read error. Size is the length of the whole input, or nothing when it
+// is not known beforehand.
 class StreamSource {
  public:
-  explicit StreamSource(std::istream& in) : m_in(in) {}
-  std::size_t Read(Chunk& chunk) {
-    m_in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-    return static_cast<std::size_t>(m_in.gcount());
+  explicit StreamSource(std::istream& in, std::optional<std::uintmax_t> size = std::nullopt)
+      : m_in(in), m_size(size) {}
+  ByteView Read() {
+    m_in.read(reinterpret_cast<char*>(m_chunk.data()), static_cast<std::streamsize>(m_chunk.size()));
+    return {m_chunk.data(), static_cast<std::size_t>(m_in.gcount())};
   }
   bool Bad() const { return m_in.bad(); }
+  std::optional<std::uintmax_t> Size() const { return m_size; }
 
  private:
   std::istream& m_in;
+  std::optional<std::uintmax_t> m_size;
+  Chunk m_chunk;
 };
 
 class MemorySource {
  public:
-  MemorySource(const std::uint8_t* data, std::size_t n) : m_data(data), m_left(n) {}
-  std::size_t Read(Chunk& chunk) {
-    const std::size_t n = m_left < chunk.size() ? m_left : chunk.size();
-    if (n > 0) std::memcpy(chunk.data(), m_data, n);
-    m_data += n;
-    m_left -= n;
-    return n;
+  MemorySource(const std::uint8_t* data, std::size_t n) : m_bytes(data, n) {}
+  // The view lies in the caller's bytes: nothing is copied.
+  ByteView Read() {
+    const std::size_t left = m_bytes.size() - m_pos;
+    const ByteView piece = m_bytes.subspan(m_pos, left < kChunkSize ? left : kChunkSize);
+    m_pos += piece.size();
+    return piece;
   }
   static bool Bad() { return false; }
+  std::optional<std::uintmax_t> Size() const { return m_bytes.size(); }
 
  private:
-  const std::uint8_t* m_data;
-  std::size_t m_left;
+  ByteView m_bytes;
+  std::size_t m_pos = 0;
 };
 
 int Fail(MemImage& image) {
@@ -55,31 +64,39 @@
 
 // The bytes are read once, chunk by chunk; the first chunk doubles as the format probe. An
 // encrypted file is one CBC stream: the chain runs on from chunk to chunk. Anything longer
-// than a firmware file can be is refused before it fills the memory.
+// than a firmware file can be is refused before it fills the memory. When the source knows its
+// size, a size that rules the file out is refused before anything is decoded; the checks in the
+// loop remain for sources that do not know it and for files that grow while they are read.
 template <typename Source>
 int DecodeWith(CFirmwareCipher& cipher, Source& in, MemImage& image) {
-  Chunk chunk;
+  const std::optional<std::uintmax_t> size = in.Size();
+  if (size && *size > kMaxFirmwareFileSize) return Fail(image);
   Chunk plain;
   try {
-    std::size_t n = in.Read(chunk);
+    ByteView bytes = in.Read();
     if (in.Bad()) return Fail(image);
-    const bool plainFile = StartsLikeIntelHex(chunk.data(), n);
-    if (!plainFile && !cipher.PrepareFileKey()) return Fail(image);
+    const bool plainFile = StartsLikeIntelHex(bytes.data(), bytes.size());
+    if (!plainFile) {
+      // Only an encrypted file has to be whole blocks; plain text may have any length.
+      if (size && *size % kBlockSize != 0) return Fail(image);
+      if (!cipher.PrepareFileKey()) return Fail(image);
+    }
 
     std::size_t total = 0;
     for (;;) {
+      const std::size_t n = bytes.size();
       total += n;
       if (total > kMaxFirmwareFileSize) return Fail(image);
       if (plainFile) {
-        image.Write(chunk.data(), n);
+        image.Write(bytes.data(), n);
       } else {
         // A partial last block was cut off the file: there is nothing sound to decrypt it into.
         if (n % kBlockSize != 0) return Fail(image);
-        if (!cipher.DecryptCbc(chunk.data(), plain.data(), n / kBlockSize)) return Fail(image);
+        if (!cipher.DecryptCbc(bytes.data(), plain.data(), n / kBlockSize)) return Fail(image);
         image.Write(plain.data(), n);
       }
       if (n < kChunkSize) break;
-      n = in.Read(chunk);
+      bytes = in.Read();
       if (in.Bad()) return Fail(image);
     }
     image.SeekToBegin();
@@ -95,13 +112,13 @@
   CFirmwareCipher cipher;
   std::ifstream file(path, std::ios::binary);
   if (!file.is_open()) return DECODE_OPEN_FAILED;
-  // A file that is too large is refused before a byte of it is read.
+  // The decoder is told the size, so that it can refuse a file by its length before decoding it.
   file.seekg(0, std::ios::end);
   const std::streamoff size = file.tellg();
-  if (size < 0 || static_cast<std::uintmax_t>(size) > kMaxFirmwareFileSize) return Fail(image);
+  if (size < 0) return Fail(image);
   file.seekg(0, std::ios::beg);
   if (!file) return Fail(image);
-  StreamSource source(file);
+  StreamSource source(file, static_cast<std::uintmax_t>(size));
   return DecodeWith(cipher, source, image);
 }
 
